In the test that keeps the sheet open while a page refuses its values, the script's time limit stops applying once the second OK is pressed. If that OK fails to close the sheet, the whole test program is ended instead of this test failing. The limit should cover the second OK too, and the test should check that the page was asked again.

The script presses OK a second time in case 2 of the switch, after setting `m_bValid` to TRUE, and returns true at once. For `CModalScript`, true means the script is done: it kills its timer, and that timer is also what enforces the time limit. `PressButton` probably only posts the request, so at that moment the sheet is still open. The limit is therefore switched off just before the result this test exists to check.

Suppose a regression makes the sheet refuse the second OK as well. Under the present lines `nStep` is 3, the timer is gone and the cancel callback can never run, so `DoModal` keeps pumping. The backstop thread waits for the 20000 ms limit plus 30000 ms and then ends the process with exit code 3, which takes the remaining tests with it. With case 2 returning false, the timer keeps ticking. The first tick past 20000 ms presses Cancel, `DoModal` should return IDCANCEL, and both the `TimedOut()` and the IDOK expectations fail in this test alone. In the good case the second OK closes the sheet and nothing waits for the limit.

Returning false means another tick may arrive while the sheet is still visible. The `nStep++` in the switch would then raise the counter to 4, and the check that expects 3 would fail for no good reason. The default branch therefore sets `nStep` back to 3 and also returns false. Shortening the limit or relying on the backstop would not help, because a stopped timer enforces no limit at all.

A timeout alone does not say whether the second OK reached the page. `nRefused` already holds the validation count after the refused OK, so comparing the final `m_nValidated` with it shows whether the page was asked again. If the count is 1 after the refusal, it must be at least 2 at the end. This holds for a correct sheet, since it can only accept the page by calling `ValidatePage` again. The existing expectations stay, and the timeout check gains a message that names the likely cause.

@@ -121,15 +121,20 @@
                 // still open: the page refused
                 sheet.m_page.m_bValid = TRUE;
                 sheet.PressButton(PSBTN_OK);
-                return true;
+                // not done yet: answering true would stop the timer, and with it the time limit
+                // that cancels the sheet should this OK fail to end it
+                return false;
             default:
-                return true;
+                // the second OK is still under way: no further step to count
+                nStep = 3;
+                return false;
             }
         },
         [&]() { sheet.PressButton(PSBTN_CANCEL); });
     const INT_PTR nResult = sheet.DoModal();
-    EXPECT_FALSE(script.TimedOut());
+    EXPECT_FALSE(script.TimedOut()) << "an OK the page accepts ends the sheet within the time limit";
     EXPECT_GE(nRefused, 1) << "OK asked the page";
+    EXPECT_GT(sheet.m_page.m_nValidated, nRefused) << "the second OK asked the page again";
     EXPECT_EQ(3, nStep) << "the sheet stayed open after the refused OK";
     EXPECT_EQ(IDOK, nResult);
     EXPECT_EQ(1, sheet.m_page.m_nOK) << "the values were stored once, on the accepted OK";
